The whole-run physics tests compare the log derivative with a reference in the several-fractures case only. The vertical well with storage and skin, and the single transverse fracture against the fractured well, are held to pressure alone. A run can stay within 2 % on pressure and still have a badly wrong derivative, which is the curve a well test is interpreted from. Both cases should also check the derivative, with a stated tolerance, a minimum number of compared points and the time of the worst deviation. The several-fractures check keeps its window and limits.

The tests judge a simulated run by its well pressure in two of three cases. For the vertical well, the last check is that `worst`, a relative pressure error, stays below 0.02. For the single transverse fracture, the closing checks are also on pressures, one between the two wells and one against the infinite-conductivity solution. The several-fractures case alone looks at the derivative, and it does so with a loop written out in its own body.

Pressure is a weak judge here, because the drawdown is a large number that changes slowly once flow is radial. Take time nodes at 10, 10.47 and 10.965 h where the reference drawdown goes from 5.000 to 5.026 MPa across the outer two. Suppose the run gives 5.000 and 5.013 MPa. The pressure error is about 0.26 %, so the present bound of 2 % is satisfied easily.

The centred difference tells another story for the same numbers. The logarithm of 10.965 / 10 is about 0.0921, so the reference derivative is about 0.282 MPa and the simulated one about 0.141 MPa. That is a 50 % error, equivalent to a permeability wrong by a factor of two in interpretation. With the present checks it passes, and with a 5 % bound on the derivative it fails.

`logDerivative` already produces the simulated side, with NaN where no centred difference exists. What is missing is a shared way to compare two such series over a time window. I add `derivativeDeviation`, which returns the worst relative error, the time where it occurs and the number of points compared. Copying the several-fractures loop into two more tests would work, but three copies of the same window and NaN handling could drift apart.

For the vertical well, the reference could come straight from `verticalWellDrawdownDerivative`, which gives the exact derivative at a point. The simulated value, however, is a difference across three time nodes, and those nodes need not be evenly spaced near the end of a period. I therefore evaluate the analytical drawdown at the history's own times and pass it through the same `logDerivative`. Both sides then carry nearly the same differencing error, and what remains is mostly the error of the run.

The window for that case starts at `from`, the time from which the pressures are already compared, and ends at 50 h, the length of the test. Starting earlier would bring in the unit slope, which the pressure comparison deliberately leaves out. The reference needs a value at time zero too, so a point with a time that is not positive gets the initial pressure of 30 MPa instead of a call to the solution.

For the fractures, I compare the two simulated wells with each other and not with the infinite-conductivity solution. The pressure reference there is only a bound on the shape, with a 5 % allowance, whereas the two wells should describe the same physical fracture. The test also works on matching time nodes, so the two differences are taken over the same intervals. The error from time stepping should then be largely common to both, leaving mainly the difference between the meshes.

That comparison starts at a dimensionless time of 0.01, converted to hours with `timeFromDimensionless`. The two meshes differ around the well, and the derivative is more sensitive to this than the pressure because it amplifies a changing offset. Waiting until 0.01 keeps the check on the fracture's response and off the first elements beside the crossing.

I set 5 % for both new derivative bounds, looser than the 2 % on pressure. The program's own notes on its default time steps put the derivative error at the end of storage near 0.9 % for a skin of 10, and radial flow at about 0.28 % low on the default mesh. So 5 % should leave room while still catching a wrong plateau or a misplaced storage hump. The actual margin for each skin, and for the pair of fractured wells, still has to be checked by running the tests.

A comparison that skips points can pass by comparing nothing, so each new check also requires more than 20 compared points. The histories have many points per decade and both windows probably span about two decades or more, so this count should be reached comfortably. The helper divides by the absolute value of the expected derivative. A reference with the wrong sign then gives a large positive error and not a negative one that never counts as the worst.

The several-fractures test moves to the same helper with a constant expected series equal to `plateau`. Its window of 400 to 2500 h stays inclusive at both ends, NaN points are still passed over, and the limits remain more than 5 points and 3 %. For example, a derivative 4 % above the plateau at exactly 400 h is counted and fails under both forms. The only new thing there is that a failure message names the time of the worst point.

Nothing changes for the existing pressure checks, and no further simulations are needed, since the new comparisons reuse runs the tests already make. The extra cost is evaluating the analytical drawdown once more per history point, which should be small beside meshing and solving. The new printed lines give the worst derivative error and its time even when a test passes, so a slow loss of accuracy can be seen before it reaches the bound.

@@ -1,6 +1,8 @@
 // Whole runs of the program's road (model, geometry, mesh, library) against
 // analytical solutions: the skin built into the geometry is the standard
 // skin, and the half-fractures of a multi-fractured well deliver its rate.
+// Every case checks the log derivative, the curve a well test is read from:
+// a pressure within a percent or two can still hide a wrong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,32 @@
     for (std::size_t j = 2; j + 1 < h.size(); ++j)
         d[j] = -(h[j + 1].y - h[j - 1].y) / std::log(h[j + 1].x / h[j - 1].x);
     return d;
+}
+
+// How far one derivative strays from another over a stretch of time.
+struct Deviation {
+    double worst = 0.0;    // relative to the expected derivative
+    double worstAt = 0.0;  // h
+    int compared = 0;      // points
+};
+
+// `actual` and `expected` hold one value per point of `h`. Points outside
+// from … to (h), and those where either derivative is undefined, are passed
+// over.
+Deviation derivativeDeviation(const std::vector<welltest::DataPoint>& h, const std::vector<double>& actual,
+                              const std::vector<double>& expected, double from, double to) {
+    Deviation found;
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        const double t = h[j].x;
+        if (t < from || t > to || std::isnan(actual[j]) || std::isnan(expected[j])) continue;
+        const double error = std::fabs(actual[j] - expected[j]) / std::fabs(expected[j]);
+        if (error > found.worst) {
+            found.worst = error;
+            found.worstAt = t;
+        }
+        ++found.compared;
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +124,19 @@
                 from, 100.0 * worst, worstAt);
     EXPECT_GT(compared, 20);
     EXPECT_LT(worst, 0.02) << "at " << worstAt << " h";
+
+    // The derivative over the same stretch: the storage hump, its end and
+    // the radial plateau. The reference is differenced over the history's
+    // own time nodes, so that both carry the same differencing error.
+    std::vector<welltest::DataPoint> reference = run.history();
+    for (welltest::DataPoint& p : reference)
+        p.y = p.x > 0.0 ? 30.0 - analytic::verticalWellDrawdown(res, well, rate, p.x) : 30.0;
+    const Deviation derivative =
+        derivativeDeviation(run.history(), logDerivative(run.history()), logDerivative(reference), from, 50.0);
+    std::printf("[ skin %+g ] derivative: compared %d points; worst relative error %.2f%% at %.3g h\n", skin,
+                derivative.compared, 100.0 * derivative.worst, derivative.worstAt);
+    EXPECT_GT(derivative.compared, 20);
+    EXPECT_LT(derivative.worst, 0.05) << "derivative at " << derivative.worstAt << " h";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, StorageAndSkin, testing::Values(3.0, 10.0, -2.0),
@@ -105,7 +146,7 @@
 
 // ---------------------------------------------------------------------------
 // A multi-fractured well with one transverse fracture is the fractured well
-// of the same half-length.
+// of the same half-length, in its derivative as in its pressure.
 
 TEST(HalfFractures, OneTransverseFractureMatchesTheFracturedWell) {
     const double rate = 20.0, halfLength = 50.0, conductivity = 10000.0;
@@ -149,6 +190,16 @@
                 100.0 * worst, 100.0 * worstReference);
     EXPECT_LT(worst, 0.02);
     EXPECT_LT(worstReference, 0.05);
+
+    // The derivatives of the two wells, from t_Dxf = 0.01 on: it magnifies
+    // what the meshes around the wells still differ by before then.
+    const double from = analytic::timeFromDimensionless(res, 0.01, halfLength);
+    const Deviation derivative = derivativeDeviation(two.history(), logDerivative(two.history()),
+                                                     logDerivative(one.history()), from, 100.0);
+    std::printf("[ fracture ] derivative: compared %d points from %.3g h; worst %.2f%% at %.3g h\n",
+                derivative.compared, from, 100.0 * derivative.worst, derivative.worstAt);
+    EXPECT_GT(derivative.compared, 20);
+    EXPECT_LT(derivative.worst, 0.05) << "derivative at " << derivative.worstAt << " h";
 }
 
 // ---------------------------------------------------------------------------
@@ -168,18 +219,12 @@
     const welltest::ReservoirParams res = reservoirParams(run.model);
     const double plateau = 0.5 * analytic::pressureScale(res, rate);
     const auto d = logDerivative(run.history());
-    double worst = 0.0;
-    int compared = 0;
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        const double t = run.history()[j].x;
-        if (t < 400.0 || t > 2500.0 || std::isnan(d[j])) continue;
-        worst = std::max(worst, std::fabs(d[j] - plateau) / plateau);
-        ++compared;
-    }
-    std::printf("[ multi-fractured ] plateau %.5f MPa; %d points from 400 to 2500 h within %.2f%%\n", plateau, compared,
-                100.0 * worst);
-    EXPECT_GT(compared, 5);
-    EXPECT_LT(worst, 0.03);
+    const std::vector<double> expected(d.size(), plateau);
+    const Deviation derivative = derivativeDeviation(run.history(), d, expected, 400.0, 2500.0);
+    std::printf("[ multi-fractured ] plateau %.5f MPa; %d points from 400 to 2500 h within %.2f%%\n", plateau,
+                derivative.compared, 100.0 * derivative.worst);
+    EXPECT_GT(derivative.compared, 5);
+    EXPECT_LT(derivative.worst, 0.03) << "derivative at " << derivative.worstAt << " h";
 }
 
 }  // namespace
